The object tests prove the handle rules mostly with pens. Brushes, fonts, bitmaps and regions need the same coverage: a handle answers only as its own kind, is refused once deleted even when an object of any kind is made next, and counts under its own kind alone. Descriptions of pens, brushes and fonts should read back as given. Selecting fonts and bitmaps, and objects that outlive their handles while selected or saved, need checks too, as does deleting the stock objects and system colour brushes. Otherwise a fault in one kind goes unnoticed. Existing checks must stay.

The rules for handles belong to the whole layer and not to pens. DeleteObject takes a pen, brush, font, bitmap or region, makes the handle invalid at once, and keeps the object alive while a device context or a saved state still uses it. The tests mostly demonstrate this with a pen: HandlesAreCheckedByKindAndLife starts from a kPsDash pen, the selected-object test ends by asking for the type of red, and the saved-state test ends with the comment that the pen is freed.

That leaves a real gap, because each kind has its own handle type and, except for regions, its own description, and probably some code of its own behind GetObject and SelectObject. A mistake in how fonts are released, or in which count a region goes to, would pass as long as pens behave. I want the same statements made for the other four kinds, in the file that already states them for pens.

The natural tool is a small table, kKinds, with one row for each kind that DeleteObject accepts: a name for failure messages, the number that GetObjectType should answer, and a function that makes a fresh object. The alternative is to copy the pen test four times. Copies drift apart, and the comparison between two different kinds would still be missing. A typed test would also work, but the kinds differ in how they are created and not only in type, so it would need a traits class for each one.

Two helpers go with the table. DescribedKinds tries all four GetObject overloads on one handle and returns the kinds that answered, so a single comparison covers both the right answer and the wrong ones. CountsByKind collects GetObjectsCount for kind 0 and the six real kinds, device contexts included. Both return standard containers, which GoogleTest prints in full when a comparison fails.

The region is the one exception in the table. GetObject has overloads for SBitmap, SLogPen, SLogBrush and SLogFont, and none for regions, so a live region must give an empty list. The first table-driven test therefore expects no kinds for kObjRegion and exactly the object's own kind otherwise. It also passes each handle to DeleteDC, which must refuse it and leave the object alive, since that call ends device contexts only.

The reuse of handle values deserves a test of its own. A freed slot may be taken by the next object, and that object need not be of the same kind. So I run every ordered pair of the table: five kinds followed by five kinds, 25 pairs in all. For a pen followed by a brush, the old value must differ from the new one, GetObjectType must give 0 for the old pen and kObjBrush for the new brush, and a second DeleteObject on the pen must fail without harming the brush.

For the counts, LiveObjectsAreCounted currently closes by checking that the total is back at all and that the unknown kind 12345 gives 0. I extend it there with exact expectations. Suppose the counts start with 3 pens and 40 objects in total. After a pen is made, the expected map has 4 pens and 41 in total, with every other entry unchanged. A region that was wrongly counted as a pen would break two entries at once, whereas the total alone would still look right. A device context gets the same treatment, although it ends through DeleteDC and so stays outside the table.

The description test follows from the comment that font fields are kept as given. The lines after it measure the length of the face name that comes back. I add a test that gives a pen, a brush and a font distinct values and reads them back. The pen is solid with width 3, and the font has a negative height, an escapement of 450 and bold weight. I avoid a weight of 0, because the type's description says that 0 means normal, and whether the stored field is normalised is not something this test should decide.

Selection has a gap that its own title shows. The present lines select a pen and a brush and see the stock pen and the stock white brush come back. The font and the bitmap should work the same way, so I select one of each, check that all four current objects are the test's own, and then take the font and the bitmap out again before deleting them. The original bitmap has to be remembered first, since the stock objects that GetStockObject offers include no bitmap.

For objects that outlive their handles, I choose effects that can be observed. A green brush is selected, deleted, and then used by Rectangle with the null pen, which lets the brush fill the edges as well. In the 4 by 2 section, pixels (0, 0) and (3, 1) must then read 0xFF00FF00: alpha 255 and full green. The present lines never draw with a deleted brush, so they give no value for this case. FillRect looks the brush up by its handle, so the same deleted brush must make it answer 0.

A font has no pixel that I want to depend on, because glyph shapes vary with the installed fonts. Instead I read GetTextMetrics before and after the deletion and compare the two answers, including the return value. With a font 40 pixels high, a silent fall back to the default font, 11 pixels high, would change the height and be caught. When the stock font is selected afterwards, the old handle must come back, as it does for the pen.

Saved states need the same proof for a bitmap, a brush and a font together. I mark pixel (3, 1) blue, save, select the original objects, delete all three handles, and restore. The blue pixel must still be there, which the 1 by 1 default bitmap could not show because it has no such pixel. Rectangle over the two left columns must then give green at (1, 1), while (2, 1) stays black. Each of the three selections that follow must hand back the dead handle.

The stock objects are a short extension. The present check deletes the white brush and finds it still a brush. I do the same for all nine stock brushes and pens and for the default font, and check that GetStockObject still returns the same handle. GetSysColorBrush also promises stock brushes, so every index below kSysColorCount gets the deletion, followed by a comparison of the brush colour with GetSysColor. I do not assert particular grey values, since nothing in the interface fixes them.

All of this stays within calls the layer already declares, and every existing check stays as it is. The only other need is the map and vector headers for the helpers. What the tests should pin down is the contract itself: own kind only, dead at once, counted once, and alive exactly as long as something still uses the object. I rely on the interface's description for the kinds that had no check before, so the new expectations still have to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -24,6 +26,52 @@
   // result with null.
   info.colors[1] = {255, 255, 255, 0};
   return CreateDIBSection(nullptr, &info, kDibRgbColors, pixels, nullptr, 0);
+}
+
+// The kinds of object that DeleteObject takes, each with a way to make a fresh one.
+struct SKind {
+  const char* name;
+  int kind;
+  HGDIOBJ (*make)();
+};
+
+const SKind kKinds[] = {
+    {"pen", kObjPen, []() -> HGDIOBJ { return CreatePen(kPsSolid, 1, RGB(1, 2, 3)); }},
+    {"brush", kObjBrush, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"font", kObjFont,
+     []() -> HGDIOBJ {
+       const SLogFont font;
+       return CreateFontIndirect(&font);
+     }},
+    {"bitmap", kObjBitmap, []() -> HGDIOBJ { return MakeSection(32, 2, 2); }},
+    {"region", kObjRegion, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 2, 2); }},
+};
+
+// The kinds whose description can be read through the handle: its own kind for a live object, none
+// for a dead handle.
+std::vector<int> DescribedKinds(HGDIOBJ object) {
+  SLogPen pen;
+  SLogBrush brush;
+  SLogFont font;
+  SBitmap bitmap;
+  std::vector<int> kinds;
+  if (GetObject(object, pen))
+    kinds.push_back(kObjPen);
+  if (GetObject(object, brush))
+    kinds.push_back(kObjBrush);
+  if (GetObject(object, font))
+    kinds.push_back(kObjFont);
+  if (GetObject(object, bitmap))
+    kinds.push_back(kObjBitmap);
+  return kinds;
+}
+
+// The live objects of each kind; entry 0 counts all kinds together.
+std::map<int, int> CountsByKind() {
+  std::map<int, int> counts;
+  for (const int kind : {0, kObjPen, kObjBrush, kObjDC, kObjFont, kObjBitmap, kObjRegion})
+    counts[kind] = GetObjectsCount(kind);
+  return counts;
 }
 
 TEST(Objects, HandlesAreCheckedByKindAndLife) {
@@ -66,6 +114,45 @@
   EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
 }
 
+TEST(Objects, EveryKindAnswersOnlyAsItself) {
+  for (const SKind& item : kKinds) {
+    SCOPED_TRACE(item.name);
+    const HGDIOBJ object = item.make();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GetObjectType(object), item.kind);
+    // Regions have no description to read.
+    const std::vector<int> described =
+        item.kind == kObjRegion ? std::vector<int>{} : std::vector<int>{item.kind};
+    EXPECT_EQ(DescribedKinds(object), described);
+    // DeleteDC is for device contexts: it refuses the handle and leaves the object alive.
+    EXPECT_FALSE(DeleteDC(static_cast<HDC>(object)));
+    EXPECT_EQ(GetObjectType(object), item.kind);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), 0);
+    EXPECT_TRUE(DescribedKinds(object).empty());
+    EXPECT_FALSE(DeleteObject(object));
+  }
+}
+
+TEST(Objects, ADeletedHandleNeverNamesALaterObject) {
+  // The later object may take the freed slot whatever its kind, so every pair of kinds is tried.
+  for (const SKind& first : kKinds) {
+    for (const SKind& second : kKinds) {
+      SCOPED_TRACE(first.name);
+      SCOPED_TRACE(second.name);
+      const HGDIOBJ old = first.make();
+      EXPECT_TRUE(DeleteObject(old));
+      const HGDIOBJ later = second.make();
+      EXPECT_NE(later, old);
+      EXPECT_EQ(GetObjectType(old), 0);
+      EXPECT_TRUE(DescribedKinds(old).empty());
+      EXPECT_FALSE(DeleteObject(old));
+      EXPECT_EQ(GetObjectType(later), second.kind);
+      EXPECT_TRUE(DeleteObject(later));
+    }
+  }
+}
+
 TEST(Objects, LiveObjectsAreCounted) {
   // Stock objects are live before the test makes any, so each later count is compared with these
   // starting ones and not with fixed numbers.
@@ -90,6 +177,25 @@
   // back where it began.
   EXPECT_EQ(all, GetObjectsCount(0));
   EXPECT_EQ(0, GetObjectsCount(12345));
+  // An object of any kind adds one to its own count and to the total, and changes no other count.
+  const std::map<int, int> before = CountsByKind();
+  for (const SKind& item : kKinds) {
+    SCOPED_TRACE(item.name);
+    std::map<int, int> expected = before;
+    ++expected[item.kind];
+    ++expected[0];
+    const HGDIOBJ object = item.make();
+    EXPECT_EQ(CountsByKind(), expected);
+    DeleteObject(object);
+    EXPECT_EQ(CountsByKind(), before);
+  }
+  std::map<int, int> withContext = before;
+  ++withContext[kObjDC];
+  ++withContext[0];
+  const HDC counted = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(CountsByKind(), withContext);
+  DeleteDC(counted);
+  EXPECT_EQ(CountsByKind(), before);
 }
 
 TEST(Objects, BadDescriptionsAreRefused) {
@@ -110,6 +216,39 @@
   DeleteObject(handle);
 }
 
+TEST(Objects, DescriptionsAreReadBackAsGiven) {
+  const SLogPen penGiven{kPsSolid, 3, RGB(10, 20, 30)};
+  const HPEN pen = CreatePenIndirect(&penGiven);
+  SLogPen penRead;
+  ASSERT_TRUE(GetObject(pen, penRead));
+  EXPECT_EQ(penRead.style, kPsSolid);
+  EXPECT_EQ(penRead.width, 3);
+  EXPECT_EQ(penRead.color, RGB(10, 20, 30));
+  DeleteObject(pen);
+  const SLogBrush brushGiven{kBsSolid, RGB(40, 50, 60)};
+  const HBRUSH brush = CreateBrushIndirect(&brushGiven);
+  SLogBrush brushRead;
+  ASSERT_TRUE(GetObject(brush, brushRead));
+  EXPECT_EQ(brushRead.style, kBsSolid);
+  EXPECT_EQ(brushRead.color, RGB(40, 50, 60));
+  DeleteObject(brush);
+  SLogFont fontGiven;
+  fontGiven.height = -20;
+  fontGiven.escapement = 450;
+  fontGiven.weight = kFwBold;
+  fontGiven.italic = 1;
+  std::strcpy(fontGiven.faceName, "DejaVu Sans");
+  const HFONT font = CreateFontIndirect(&fontGiven);
+  SLogFont fontRead;
+  ASSERT_TRUE(GetObject(font, fontRead));
+  EXPECT_EQ(fontRead.height, -20);
+  EXPECT_EQ(fontRead.escapement, 450);
+  EXPECT_EQ(fontRead.weight, kFwBold);
+  EXPECT_EQ(fontRead.italic, 1);
+  EXPECT_STREQ(fontRead.faceName, "DejaVu Sans");
+  DeleteObject(font);
+}
+
 TEST(Objects, SelectReturnsThePreviousObjectOfItsKind) {
   const HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetCurrentObject(dc, kObjPen), GetStockObject(kBlackPen));
@@ -126,7 +265,21 @@
   const HBRUSH brush = CreateSolidBrush(0);
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(kBlackPen));
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(kWhiteBrush));
+  // Fonts and bitmaps follow the same rule, and each displaces only the object of its own kind.
+  const SLogFont description;
+  const HFONT font = CreateFontIndirect(&description);
+  const HBITMAP bitmap = MakeSection(32, 2, 2);
+  const HGDIOBJ original = GetCurrentObject(dc, kObjBitmap);
+  EXPECT_EQ(SelectObject(dc, font), GetStockObject(kDefaultGuiFont));
+  EXPECT_EQ(SelectObject(dc, bitmap), original);
   EXPECT_EQ(GetCurrentObject(dc, kObjPen), pen);
+  EXPECT_EQ(GetCurrentObject(dc, kObjBrush), brush);
+  EXPECT_EQ(GetCurrentObject(dc, kObjFont), font);
+  EXPECT_EQ(GetCurrentObject(dc, kObjBitmap), bitmap);
+  EXPECT_EQ(SelectObject(dc, original), bitmap);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(kDefaultGuiFont)), font);
+  DeleteObject(bitmap);
+  DeleteObject(font);
   // Each selection returns what it displaced, so the test's own pen comes back here and is out of
   // the device context before it is deleted.
   EXPECT_EQ(SelectObject(dc, GetStockObject(kNullPen)), pen);
@@ -148,6 +301,15 @@
   EXPECT_TRUE(DeleteObject(white));
   EXPECT_EQ(GetObjectType(white), kObjBrush);
   EXPECT_EQ(GetStockObject(kNullBrush), GetStockObject(kNullBrush));
+  for (const int index : {kWhiteBrush, kLtGrayBrush, kGrayBrush, kDkGrayBrush, kBlackBrush, kNullBrush,
+                          kWhitePen, kBlackPen, kNullPen, kDefaultGuiFont}) {
+    SCOPED_TRACE(index);
+    const int kind = index == kDefaultGuiFont ? kObjFont : index <= kNullBrush ? kObjBrush : kObjPen;
+    const HGDIOBJ stock = GetStockObject(index);
+    EXPECT_TRUE(DeleteObject(stock));
+    EXPECT_EQ(GetObjectType(stock), kind);
+    EXPECT_EQ(GetStockObject(index), stock);
+  }
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(9), nullptr);
   SLogFont font;
@@ -178,6 +340,43 @@
   EXPECT_EQ(GetObjectType(red), 0);
 }
 
+TEST(Objects, ASelectedBrushOutlivesItsHandle) {
+  CSectionDC section(32, 4, 2);
+  const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  SelectObject(section.DC(), GetStockObject(kNullPen));
+  SelectObject(section.DC(), green);
+  EXPECT_TRUE(DeleteObject(green));
+  // With the null pen the brush fills the edges of the rectangle too.
+  EXPECT_TRUE(Rectangle(section.DC(), 0, 0, 4, 2));
+  EXPECT_EQ(section.Pixel32(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(section.Pixel32(3, 1), 0xFF00FF00u);
+  // FillRect is given the handle and not the selected object, so it fails.
+  const SRect all{0, 0, 4, 2};
+  EXPECT_EQ(FillRect(section.DC(), &all, green), 0);
+  EXPECT_EQ(SelectObject(section.DC(), green), nullptr);
+  EXPECT_EQ(SelectObject(section.DC(), GetStockObject(kWhiteBrush)), green);
+  EXPECT_EQ(GetObjectType(green), 0);
+}
+
+TEST(Objects, ASelectedFontOutlivesItsHandle) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  SLogFont description;
+  description.height = -40;
+  const HFONT large = CreateFontIndirect(&description);
+  SelectObject(dc, large);
+  // The metrics are compared with each other, as their values depend on the fonts at hand.
+  STextMetric before, after;
+  const bool measured = GetTextMetrics(dc, &before);
+  EXPECT_TRUE(DeleteObject(large));
+  EXPECT_EQ(GetTextMetrics(dc, &after), measured);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.ascent, before.ascent);
+  EXPECT_EQ(SelectObject(dc, large), nullptr);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(kDefaultGuiFont)), large);
+  EXPECT_EQ(GetObjectType(large), 0);
+  DeleteDC(dc);
+}
+
 TEST(Objects, SavedStatesKeepTheirObjects) {
   CSectionDC section(32, 4, 2);
   const HPEN red = CreatePen(kPsSolid, 1, RGB(255, 0, 0));
@@ -192,6 +391,37 @@
   LineTo(section.DC(), 4, 1);
   EXPECT_EQ(section.Pixel32(2, 1), 0xFFFF0000u);
   SelectObject(section.DC(), GetStockObject(kBlackPen)); // the pen is freed here
+}
+
+TEST(Objects, SavedStatesKeepBitmapsBrushesAndFonts) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap = MakeSection(32, 4, 2);
+  const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const SLogFont description;
+  const HFONT font = CreateFontIndirect(&description);
+  const HGDIOBJ original = SelectObject(dc, bitmap);
+  SelectObject(dc, green);
+  SelectObject(dc, font);
+  SelectObject(dc, GetStockObject(kNullPen));
+  SetPixel(dc, 3, 1, RGB(0, 0, 255));
+  const int level = SaveDC(dc);
+  SelectObject(dc, original);
+  SelectObject(dc, GetStockObject(kWhiteBrush));
+  SelectObject(dc, GetStockObject(kDefaultGuiFont));
+  // Only the saved state holds the three objects now.
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(green));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(RestoreDC(dc, level));
+  // The 1 x 1 default bitmap has no such pixel, so this one comes from the restored bitmap.
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 2, 2));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(SelectObject(dc, original), bitmap);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(kWhiteBrush)), green);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(kDefaultGuiFont)), font);
+  DeleteDC(dc);
 }
 
 TEST(Objects, ABitmapIsSelectedIntoOneDeviceContextAtATime) {
@@ -334,6 +564,14 @@
   EXPECT_EQ(brush.color, GetSysColor(kColorBtnFace));
   EXPECT_TRUE(DeleteObject(face)); // stock: ignored
   EXPECT_EQ(GetObjectType(face), kObjBrush);
+  // The brush of every system colour has that colour, and still has it after a DeleteObject.
+  for (int index = 0; index < kSysColorCount; ++index) {
+    SCOPED_TRACE(index);
+    const HBRUSH stock = GetSysColorBrush(index);
+    EXPECT_TRUE(DeleteObject(stock));
+    ASSERT_TRUE(GetObject(stock, brush));
+    EXPECT_EQ(brush.color, GetSysColor(index));
+  }
   // The count is one past the last index. Unlike the colour call, the brush call answers null for
   // an index out of range.
   EXPECT_EQ(GetSysColorBrush(kSysColorCount), nullptr);
